Some ParamView tests pass without proving what they claim. The repaint test cannot tell whether each watched parameter triggers a repaint by itself. The setParameter test never opens a gesture, although its name promises one. The nesting test does not notice a new gesture starting before the old ones have ended. The destruction test changes only cutoff after the view is gone, so a listener left on res or o1_oct goes unexercised. Please close these four gaps while keeping every existing check, so that a regression in listening or gesture order fails here instead of reaching a host.

The repaint test writes `res`, checks that nothing is painted yet, pumps the messages and expects exactly one repaint. That is the right check for coalescing, but it says little about who is listening. The burst also contains changes to `cutoff`, so the single repaint can come from `cutoff` alone. `o1_oct` is watched as well, yet the burst does not need it. If the view failed to listen to `o1_oct`, the count would still be 1 and the test would still pass.

The remedy is to change one watched parameter at a time and pump after each change. The value tree probably skips its listeners when a write leaves the value as it was, so I don't want to depend on defaults or on what the burst left behind. Each round therefore writes a first value, pumps, sets the counter to zero, and only then writes a different value. For `o1_oct` that means -3 and then 1. With a missing listener the count stays at 0 where 1 is expected, and the trace names the parameter. The `drive` check that follows expects a count of 1, and the last round leaves the counter at exactly 1, so that check keeps its meaning.

The `setParameter` loop clears the log, calls the view and expects `"s"`. That proves the method opens no gesture when none is open, which is worth keeping. However, the header describes the call as happening inside a gesture that the caller has begun, and the loop never sets that situation up. The loop also reads the resulting value from the parameter, not the value that was announced to the host. I keep the existing checks and follow them with the same request between `beginGestures` and `endGestures`.

That second request needs some care. After the first one the parameter already holds the expected value, and I would rather not assume how `setParameter` treats a request that changes nothing. So I remember the plain value at the start of the case, restore it through the fixture, and clear the log before opening the gesture. `hostSaw` from the display fixture then compares kind, parameter and value in order. If a case requests 1.4 for `o1_oct` and expects 1, today's log check sees only `"s"`. The added check demands a begin, a set at the normalised position of 1, and an end, all on `o1_oct`.

In the nesting test, `kindsFor` filters the log by parameter, so the order between parameters is lost. Suppose the second `beginGestures` ended `res`, began `res` again and only then ended `cutoff`. The filtered strings would still be `"be"` and `"beb"`, although the new gesture started while `cutoff` was open. The unfiltered log would read `"bbebe"` in that case, whereas the promised behaviour gives `"bbeeb"`.

I compare the unfiltered `log.kinds()` there instead of using `hostSaw`. `hostSaw` would also fix which of the two old gestures ends first, and the header promises only that open gestures end before new ones begin. The plain letters express that promise and leave the view free to end them in either order.

The destruction test has the same blind spot as the repaint test. `AudioProcessorValueTreeState` registers listeners per parameter ID, and only `cutoff` changes after `view.reset()`. A destructor that forgot another ID would leave a dangling listener that nothing calls. I also write `res`, and I write `o1_oct` twice, at -3 and at 1, because at least one of those writes must be a change whatever value it starts from. These writes come after `gesturesClosed()`, since a set outside a gesture would make that check fail. A stale call is still undefined behaviour, so it shows up reliably only under an address sanitizer, but now the call is at least made.

All of this stays in the tests, because the header already promises the behaviour and I see no reason to change `ParamView`. The extra pumps cost a little time, as each one runs the dispatch loop for 50 milliseconds and there are two per watched parameter. That is a fair price for a failure that names the parameter.

@@ -41,7 +41,25 @@
     fixture.setPlain("res", 0.9f);
     EXPECT_EQ(repaints.count, 0) << "nothing is painted before the message loop runs";
     pumpMessages();
-    EXPECT_EQ(repaints.count, 1);
+    EXPECT_EQ(repaints.count, 1) << "the whole burst folds into one repaint";
+
+    // That one repaint may have come from cutoff alone, so each watched parameter also changes by
+    // itself. The first write only makes sure that the second one is a change.
+    const struct
+    {
+        const char* id;
+        float before, after;
+    } changes[] { { "cutoff", 300.0f, 700.0f }, { "res", 0.25f, 0.9f }, { "o1_oct", -3.0f, 1.0f } };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.id);
+        fixture.setPlain(c.id, c.before);
+        pumpMessages();
+        repaints.count = 0;
+        fixture.setPlain(c.id, c.after);
+        pumpMessages();
+        EXPECT_EQ(repaints.count, 1) << "a watched parameter repaints the view by itself";
+    }
 
     // drive is not among the watched ids, so changing it queues nothing.
     fixture.setPlain("drive", 12.0f);
@@ -69,11 +87,21 @@
         // are its own.
         log.clear();
         repaints.count = 0;
+        const float before = fixture.plain(c.id);
         view->setParameter(c.id, c.requested);
         EXPECT_FLOAT_EQ(fixture.plain(c.id), c.expected);
         // setParameter sends only the set; beginning and ending the gesture is left to the caller.
         EXPECT_EQ(log.kinds(), "s") << "the caller owns the gesture";
         EXPECT_EQ(repaints.count, 1) << "the view repaints at once";
+
+        // The same request from the same start, now inside a gesture: the host is told the snapped
+        // and clamped value, between the caller's begin and end.
+        fixture.setPlain(c.id, before);
+        log.clear();
+        view->beginGestures({ c.id });
+        view->setParameter(c.id, c.requested);
+        view->endGestures();
+        EXPECT_TRUE(hostSaw({ { 'b', c.id }, { 's', c.id, c.expected }, { 'e', c.id } }));
     }
 }
 
@@ -85,6 +113,8 @@
     view->beginGestures({ "res" });
     EXPECT_EQ(kindsFor("cutoff"), "be");
     EXPECT_EQ(kindsFor("res"), "beb");
+    // The strings above hide the order between parameters; the whole log shows it.
+    EXPECT_EQ(log.kinds(), "bbeeb") << "both gestures end before the new one begins";
     EXPECT_TRUE(view->hasOpenGestures());
     view->endGestures();
     EXPECT_FALSE(view->hasOpenGestures());
@@ -115,10 +145,15 @@
 {
     view->beginGestures({ "cutoff", "res" });
     view->setParameter("cutoff", 500.0f);
-    // Destroying the view must end its open gestures. The later change must then find no listener
-    // of the view left to call.
+    // Destroying the view must end its open gestures. The later changes must then find no listener
+    // of the view left to call. Listeners are registered per parameter, so every watched one is
+    // written, o1_oct twice so that at least one of its writes is a change.
     view.reset();
     EXPECT_TRUE(gesturesClosed());
-    fixture.setPlain("cutoff", 700.0f); // would reach a destroyed listener
+    // Any of these would reach a destroyed listener.
+    fixture.setPlain("cutoff", 700.0f);
+    fixture.setPlain("res", 0.9f);
+    fixture.setPlain("o1_oct", -3.0f);
+    fixture.setPlain("o1_oct", 1.0f);
     pumpMessages();
 }
